In skingen, `main` mixes command-line handling with the whole job of emptying the scratch tree, drawing the skins and packing the two archives, and it turns each failed step into an exit code on the spot. `MakeFolder` and `Pack` each repeat the same sequence of printing a "skingen: ..." line and returning false. Please simplify this so that the skin build reads as one unit with a single success or failure result, and the error reporting is stated once. Command-line usage, messages, exit codes and the order of the work must stay as they are.

At present `main` does two jobs. It sets up the offscreen platform, checks `argc` and dispatches `--icons`, and then it carries on with the complete skin build: it empties the scratch tree, creates the folders, draws and packs. Because the build sits directly in `main`, every step has to translate its own failure into `return 1`. That happens in the folder loop, after the `drawn` check and after both `Pack` calls, while the `--icons` branch does the same translation with a conditional expression.

The helpers have a smaller version of the same problem. `MakeFolder` has one failure path and `Pack` has two, and each of the three prints to `stderr` with the `skingen: ` prefix and a newline, and then returns false. The prefix and the stream are therefore spelled out three times, and a new failure path would have to copy them again.

I want the skin build to be a function of its own, `WriteSkinArchives`, which takes the tree and the output folder and returns a bool. That is already the convention of everything it calls: `MakeFolder`, `Pack` and the skin writers all return bool. `main` then has one result from either mode and converts it to 0 or 1 in a single place. Exit code 2 stays with the usage check in `main`, which is the only function that knows about the command line.

For the messages I add a small `Fail` that takes the reason, prints it with the prefix and returns false, so a failure path can be written as `return Fail(...)`. I considered a helper that only prints, but then each caller would still need its own `return false`, and that is half of the repetition. Throwing an exception and catching it in `main` would also work, but it would clash with the bool results used throughout these lines.

I also considered splitting the build further, for example into one function per archive. The present order argues against that: all five folders, including `output`, are created before anything is drawn, and both trees are drawn before either is packed. A split by archive would change what is left on disk after a failure, so I keep the sequence intact inside one function. The last step becomes `drawn && Pack(...) && Pack(...)`, where short-circuit evaluation gives the same early exits as the three separate checks: nothing is packed if drawing fails, and the conference archive is not attempted if the main one fails.

The `--icons` mode needs some care, because `remove_all` must not run for it. Today the early return guarantees this. In the new `main` the conditional expression evaluates only the chosen branch, so `WriteSkinArchives`, and with it the removal, is reached only when the first argument is something other than `--icons`. The conversion of the arguments with `fromLocal8Bit` stays as it is, and it still happens after the `argc` check, so `argv[1]` and `argv[2]` are safe to read.

The message text must not shift either. The paths are currently printed through `toUtf8().constData()`, and I build them with `toStdString()`, which also produces UTF-8, so names with non-ASCII characters come out the same. The reason is passed to `fprintf` as an argument for `%s` and never as the format string, so a percent sign in a path remains harmless.

Take `skingen /tmp/tree /tmp/out` where `/tmp/out` is an ordinary file. Under the present lines `mkpath` fails for the last folder in the loop, `skingen: cannot create /tmp/out` is printed and `main` returns 1. Under the new lines `Fail` prints the same text, `WriteSkinArchives` returns false and `main` returns 1. With `skingen --icons` alone, `argc` is 2, so both forms print the usage line and return 2 before any file is touched.

No header has to change, since both new functions live in the unnamed namespace and the signatures of `MakeFolder` and `Pack` stay as they are. A test of this refactor should run the tool as a process and pin down the exit codes 0, 1 and 2, the exact `cannot create` line for a blocked output folder, and the presence of `orv.dat` and `Conf.dat` after a good run. It is also worth checking that `--icons` leaves an existing folder next to its target alone. Whether the skin writers report their own failures still has to be checked, because a false `drawn` prints nothing here, either before or after this change.

@@ -21,24 +21,46 @@
 
 namespace {
 
+// Reports the reason of a failure; always false, for the caller to return.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "skingen: %s\n", reason.c_str());
+    return false;
+}
+
 bool MakeFolder(const QString& path) {
-    if (QDir().mkpath(path)) return true;
-    std::fprintf(stderr, "skingen: cannot create %s\n", path.toUtf8().constData());
-    return false;
+    return QDir().mkpath(path) || Fail("cannot create " + path.toStdString());
 }
 
 bool Pack(const QString& folder, const QString& archivePath) {
     std::vector<std::uint8_t> archive;
     std::string error;
-    if (!orv::PackSkinFolder(folder.toStdString(), &archive, &error)) {
-        std::fprintf(stderr, "skingen: %s\n", error.c_str());
-        return false;
-    }
+    if (!orv::PackSkinFolder(folder.toStdString(), &archive, &error)) return Fail(error);
     if (!orv::WriteFileAtomically(archivePath.toStdString(), archive)) {
-        std::fprintf(stderr, "skingen: cannot write %s\n", archivePath.toUtf8().constData());
-        return false;
+        return Fail("cannot write " + archivePath.toStdString());
     }
     return true;
+}
+
+// Empties tree, draws the unpacked skins into it and packs them into the archives in output.
+// False on the first step that fails.
+bool WriteSkinArchives(const QString& tree, const QString& output) {
+    std::error_code ignored;
+    std::filesystem::remove_all(tree.toStdString(), ignored);
+
+    const QString mainTree = tree + "/orv";
+    const QString confTree = tree + "/conf";
+    const QString mainDlg = mainTree + "/MainDlg";
+    const QString videoDlg = mainTree + "/VideoDlg";
+    const QString cfgDlg = mainTree + "/CfgDlg";
+    const QString confDlg = confTree + "/ConfDlg";
+    for (const QString& folder : {mainDlg, videoDlg, cfgDlg, confDlg, output}) {
+        if (!MakeFolder(folder)) return false;
+    }
+    const bool drawn = skingen::WriteMainSkin(mainDlg) && skingen::WriteMenuIcons(mainDlg) &&
+                       skingen::WriteVideoSkin(videoDlg) && skingen::WriteConferenceSkin(confDlg) &&
+                       skingen::WriteThemeSkin(cfgDlg);
+    return drawn && Pack(mainTree, output + "/" + orv::kMainSkinArchive) &&
+           Pack(confTree, output + "/" + orv::kConferenceSkinArchive);
 }
 
 } // namespace
@@ -51,26 +73,9 @@
         std::fprintf(stderr, "usage: skingen TREE OUTPUT | skingen --icons FOLDER\n");
         return 2;
     }
-    if (std::string(argv[1]) == "--icons") return skingen::WriteDesktopIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    const QString tree = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    std::error_code ignored;
-    std::filesystem::remove_all(tree.toStdString(), ignored);
-
-    const QString mainTree = tree + "/orv";
-    const QString confTree = tree + "/conf";
-    const QString mainDlg = mainTree + "/MainDlg";
-    const QString videoDlg = mainTree + "/VideoDlg";
-    const QString cfgDlg = mainTree + "/CfgDlg";
-    const QString confDlg = confTree + "/ConfDlg";
-    for (const QString& folder : {mainDlg, videoDlg, cfgDlg, confDlg, output}) {
-        if (!MakeFolder(folder)) return 1;
-    }
-    const bool drawn = skingen::WriteMainSkin(mainDlg) && skingen::WriteMenuIcons(mainDlg) &&
-                       skingen::WriteVideoSkin(videoDlg) && skingen::WriteConferenceSkin(confDlg) &&
-                       skingen::WriteThemeSkin(cfgDlg);
-    if (!drawn) return 1;
-    if (!Pack(mainTree, output + "/" + orv::kMainSkinArchive)) return 1;
-    if (!Pack(confTree, output + "/" + orv::kConferenceSkinArchive)) return 1;
-    return 0;
+    const QString target = QString::fromLocal8Bit(argv[2]);
+    const bool written = std::string(argv[1]) == "--icons"
+                             ? skingen::WriteDesktopIcons(target)
+                             : WriteSkinArchives(QString::fromLocal8Bit(argv[1]), target);
+    return written ? 0 : 1;
 }
